When a save gives up because the lock stays taken, the reason it returns says only that "another process" has kept the lock file locked for so many seconds. The user cannot tell which process hangs, so they cannot look at it or end it.

The reason should also give the process ID of the holder where that is known, and otherwise read as it does today. The lock file may carry that ID while the lock is held. Failing to record the ID must not make a save fail, and an ID left by a process that died should not be passed off as the new holder's.

When `flock` keeps answering `EWOULDBLOCK` until `deadline`, `Take` closes the descriptor and returns a `WhyNot` built from the lock file's path and the patience in seconds. That is everything the waiting process knows, because a successful `Take` records nothing about who got the lock. It checks `StillNamed` and returns the `SaveLock` at once. The settings store takes its lock this way and gets the reason when it fails, so a user with a hung process probably learns that something is stuck, but not what.

The kernel does not tell a waiter who owns a `flock` lock. `fcntl` with `F_GETLK` would report a process ID, but only for POSIX record locks. Those are tied to the process and vanish when any descriptor on the file is closed, so switching would change how the lock behaves merely to improve a message. Searching `/proc/locks` would work on Linux alone. The simplest source is the holder itself: it has the lock file open with `O_RDWR`, so it can write its ID there, and a waiter can read that ID through the descriptor it already has.

The ID has to be written after `StillNamed` has said yes. Before that point the locked file may be one that another save has already removed, and a note in it would serve nobody. So `NoteHolder` runs between that check and the return of the `SaveLock`, while the exclusive lock is held, which means two savers never write to the same file at once.

Writing is best effort. On a full disk the lock itself is still good, and a missing ID only makes a later message shorter, so `NoteHolder` returns nothing and `Take` does not depend on it. It also writes only into a regular file with a single link. `open` accepts a FIFO under that name, where a note makes no sense, and a file with a second hard link has contents that belong to somebody under another name, so it must not be emptied.

A process that dies can leave its lock file behind, with its ID inside, and the next save takes that file over. Suppose it holds `31337` and a newline, and the new holder is process 512. Writing over the start alone would leave `512`, a newline, and then the tail `7` and its newline. Emptying the file first leaves exactly `512` and a newline. There is still a short moment between getting the lock and emptying the file when a waiter could read the old ID, but it would have to reach its deadline in just that moment.

The reader has to be strict, because the file can be empty, half written or filled with something else. `NotedHolder` accepts a positive number followed by one newline and nothing more, and anything else counts as unknown. It has to run before `close(fd)` in the timeout branch, since it reads through that descriptor. `pread` on a FIFO fails, which also ends up as unknown.

Take a patience of 2000 ms on `/tmp/a.lock`, held by process 4242. Today the reason is "another process has kept /tmp/a.lock locked for 2 s". With the note it becomes "another process has kept /tmp/a.lock locked for 2 s (process ID 4242)". If the file is empty, for instance because the holder is an older build that writes no ID, the text is the same as today's. I put the ID at the end so that the existing wording stays in one piece for anything that matches on it. On a folder shared between machines the number belongs to the holder's machine, which is a limit I accept for a hint to the user.

A test should hold the lock through `Take`, call it again with a short patience, and expect the reason to contain the holder's ID. A second should lock an empty file with plain `flock` and expect the present text without any parenthesis. A third should put a longer ID into an unlocked lock file, take the lock, and check that the file then contains only the current process's ID and a newline. A last one should give the lock file a second hard link and check that the contents survive under the other name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,32 @@
          held.st_ino == named.st_ino;
 }
 
+// Leaves this process's ID in the lock file it now holds, for the message
+// of a save that waits in vain. Best effort: a full disk must not fail the
+// save here, and a file that has a second name is not ours to write into.
+void NoteHolder(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+  // Emptied first: a process that died may have left a longer ID behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string note = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The ID that the holder of the lock left in the file. None when the file
+// holds anything but a whole note, which is a number and a newline.
+std::optional<pid_t> NotedHolder(int fd) {
+  char note[24];
+  const ssize_t size = ::pread(fd, note, sizeof(note), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = note + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(note, end, holder);
+  if (error != std::errc() || holder <= 0) return std::nullopt;
+  if (end - rest != 1 || *rest != '\n') return std::nullopt;
+  return holder;
+}
+
 }  // namespace
 
 OrWhyNot<SaveLock> SaveLock::Take(std::filesystem::path lockFile, std::chrono::milliseconds patience) {
@@ -38,7 +67,10 @@
     if (fd < 0) return WhyNot{std::strerror(errno)};
     for (;;) {
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (StillNamed(fd, lockFile)) return SaveLock(std::move(lockFile), fd);
+        if (StillNamed(fd, lockFile)) {
+          NoteHolder(fd);
+          return SaveLock(std::move(lockFile), fd);
+        }
         break;
       }
       if (errno == EINTR) continue;
@@ -48,9 +80,11 @@
         return WhyNot{std::strerror(error)};
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        const std::optional<pid_t> holder = NotedHolder(fd);
         ::close(fd);
         return WhyNot{"another process has kept " + lockFile.string() + " locked for " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s"};
+                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s" +
+                      (holder ? " (process ID " + std::to_string(*holder) + ")" : "")};
       }
       std::this_thread::sleep_for(nap);
       nap = std::min(nap * 2, std::chrono::microseconds(5000));
